A host name can resolve to several addresses, but a connection only ever uses the first one. If that address has no route, refuses the connection or belongs to a family the system gives no socket for, the request fails, even when the next address would work. Dual-stack hosts on a machine without working IPv6 are the typical case.

When an address fails with an error, the connection should go on to the next one in the resolver's order, without blocking, for TLS as well as plain connections. If none connects, report the error of the first address that a connection was tried on.

The resolver hands over a whole vector of addresses, but `create` takes `addresses.front()` and `connect` takes the same element. The other entries are never used. A failure that concerns one address is therefore reported as a failure of the whole host.

There are three points where the first address can fail. `::socket` can refuse its family, and `create` returns that error. `::connect` can fail at once, typically with `ENETUNREACH` when there is no route. Or the nonblocking connect starts and fails later: `pollWritable` then reports writable because of `POLLERR` or `POLLHUP`, and `pendingError` reads the cause from `SO_ERROR`. Going on to the next address has to work at all three points, because covering only the immediate failures would miss the refused connection, which normally shows up late.

I could leave the retry to the caller, but the interface has no call that selects an address, and adding one means changing the header and every other implementation of it. The client socket code already drives `create`, `connect`, `pollWritable` and `pendingError` in a way that fits a longer attempt: `NET_WOULD_BLOCK` means wait, and not writable means poll again. So I keep the signatures and let one attempt span several addresses. "Finished" then means that one address has connected or that all of them have failed.

The core is a private function, `settleAttempt`, which takes the errno value of the attempt that has just ended. While that value is a real failure and another address remains, it advances `addressIndex`, opens a socket and starts the next connect. It stops when an address connects, when an attempt is running, or when the addresses run out. `connect` passes it the immediate result, and `pollWritable` passes it the value of `SO_ERROR`, so both kinds of failure follow the same path. Nothing in it waits, since each socket is created with `SOCK_NONBLOCK`.

Take a host with an IPv6 address that has no route, followed by an IPv4 address that accepts. Under the present lines `::connect` fails with `ENETUNREACH`, and `connect` returns 10051. Under the new lines `settleAttempt` records that error, opens an IPv4 socket and gets `EINPROGRESS`, so `connect` returns `NET_WOULD_BLOCK`, 10035. Once the handshake completes, `pollWritable` reports true and `pendingError` returns 0.

Now take "localhost", which is answered as 127.0.0.1 and then ::1, with a server that listens only on ::1. Today `pollWritable` turns true for the refused socket and `pendingError` returns 10061. With the change, the same poll finds `ECONNREFUSED`, starts connecting to ::1 and normally leaves `writable` false, and a later poll reports the connection. If ::1 refuses as well, `writable` becomes true and `pendingError` gives 10061, as it does now.

When every attempt fails, I have to choose which error to report. The last one is easy to keep but often misleading: a refused IPv4 address followed by an unroutable IPv6 one would turn a plain 10061 into 10051. Scripts see these numbers, so I keep the error of the first address on which a connection was tried, in `firstError`. That is also what the caller gets today whenever the first address yields a socket. `create` follows the same rule for its own failures and returns the first `::socket` error if no address gives a socket.

Reading `SO_ERROR` clears it, so once `pollWritable` has looked at it, `pendingError` can no longer find it there. That is why `pendingError` answers from `firstError` when the attempts are over, and clears it to keep the read-once behaviour. If someone calls `pendingError` during an attempt without polling first, it settles a failure in the same way and returns 0 as long as another address is being tried. When `connect` itself returns the failure, it leaves nothing behind for `pendingError`.

`pollWritable` probably also serves established connections, and a reset there must never open a socket to another address. The `connecting` flag guards this: `settleAttempt` sets it while an attempt runs and drops it when one connects. Without the flag, `pollWritable` and `pendingError` look at the socket as they do now. A repeated `connect` call needs care too, because `EALREADY` and `EISCONN` describe a healthy socket. Those two values go straight back to the caller and do not trigger a move to another address.

TLS has one trap. The client socket code probably calls `startTls` between `create` and `connect`, so the session exists before it is known which address will answer. The BIO stores the descriptor as an integer at that moment, and after a switch it would write to a closed descriptor, or worse, to an unrelated file that has taken over the number. I considered putting the new socket on the old number with `dup2`, but it is simpler to let the BIO point at the `descriptor` member and read it on every call. The member outlives the session, because `close` frees `ssl` before it resets `descriptor`. The session itself can be reused, since a connect that failed has carried none of its bytes.

Replacing the socket has an order to respect. The new one is opened first, and the old one is closed only if that succeeds. If the last address cannot get a socket, the connection still holds the failed descriptor, and later calls behave as they do on any failed connection. Were `descriptor` set to -1 instead, `poll` would ignore the entry and a later `pollWritable` would stay false for good. Nonblocking mode, zero linger and `TCP_NODELAY` move into `openSocket` with the creation, so that each socket gets them.

`forgetAddresses` can be called while an attempt runs. There is then nowhere left to go, so it clears `connecting`, and the socket in hand is judged on its own. It also drops the error of an earlier address, which would otherwise be reported against an attempt that may still succeed. It still has to be checked that the client socket does not forget the addresses right after `connect`, because then a late failure would have no next address to use.

I leave the timing alone. An address that stays silent keeps its attempt until the system reports an error, and only then is the next one tried. A limit of my own per address would give up on slow hosts that connect today, and a suitable value does not follow from this code. Any deadline for the request as a whole probably belongs to the caller.

A test can use `setNameResolver` to return chosen loopback addresses. It should pin a refused address followed by a listening one, both refused with 10061, and an unsupported family first. A TLS connection whose session is prepared before the first address refuses should complete its handshake with the second. One more case should reset an established connection and check that no further address is contacted.

@@ -35,10 +35,16 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-// The descriptor is stored in the BIO's data pointer as an integer, not a pointer to anything;
-// startTls puts it there.
+// Whether a connect that gave this error goes on in the background. An interrupted one does, as
+// one in progress does.
+bool isConnectUnderway(int error) {
+    return error == EINPROGRESS || isRetryErrno(error);
+}
+
+// The BIO's data pointer leads to the connection's descriptor member; startTls puts it there. It is
+// read at every call, since connecting may replace the socket.
 int bioDescriptor(BIO *bio) {
-    return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+    return *static_cast<const int *>(BIO_get_data(bio));
 }
 
 int bioWrite(BIO *bio, const char *data, int length) {
@@ -68,8 +74,8 @@
 }
 
 int bioCreate(BIO *bio) {
-    // Marks the BIO ready; there is no per-BIO state to allocate, since the descriptor is set
-    // later with BIO_set_data.
+    // Marks the BIO ready; there is no per-BIO state to allocate, since the descriptor belongs to
+    // the connection and BIO_set_data only points at it later.
     BIO_set_init(bio, 1);
     return 1;
 }
@@ -188,38 +194,48 @@
     bool hasAddresses() const override { return !addresses.empty(); }
     void forgetAddresses() override {
         lookup.abandon();
+        // A running attempt has no address left to go on to, so from here its socket alone counts,
+        // without the error of an address tried before it.
+        if (connecting) {
+            connecting = false;
+            firstError = 0;
+        }
+        addressIndex = 0;
         addresses.clear();
     }
 
     int32_t create() override {
         if (addresses.empty())
             return netErrorFromErrno(EDESTADDRREQ);
-        // Only the first resolved address is used, here and in connect.
-        const NetAddress &first = addresses.front();
-        // Nonblocking from the start, so connect returns at once and its outcome is found with
-        // pollWritable and pendingError.
-        descriptor = ::socket(first.family, first.socketType | SOCK_NONBLOCK | SOCK_CLOEXEC, first.protocol);
-        if (descriptor < 0)
-            return netErrorFromErrno(errno);
-        const linger noLinger{0, 0};
-        // A zero linger makes close drop unsent data and reset the connection instead of waiting.
-        setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
-        const int on = 1;
-        // Small writes go out at once instead of waiting to be merged.
-        setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        return 0;
+        connecting = false;
+        firstError = 0;
+        int createError = 0;
+        // The system may have no socket for the family of one address and still have one for the
+        // next. When none can be made, the first failure is the one reported.
+        for (addressIndex = 0; addressIndex < addresses.size(); ++addressIndex) {
+            const int error = openSocket(addresses[addressIndex]);
+            if (error == 0)
+                return 0;
+            if (createError == 0)
+                createError = error;
+        }
+        addressIndex = 0;
+        return netErrorFromErrno(createError);
     }
     bool isCreated() const override { return descriptor >= 0; }
 
     int32_t connect() override {
         if (descriptor < 0 || addresses.empty())
             return netErrorFromErrno(ENOTSOCK);
-        const std::vector<uint8_t> &address = addresses.front().socketAddress;
-        if (::connect(descriptor, reinterpret_cast<const sockaddr *>(address.data()),
-                      static_cast<socklen_t>(address.size())) == 0)
-            return 0;
-        // An interrupted connect goes on in the background, as one in progress does.
-        return errno == EINTR ? NET_WOULD_BLOCK : netErrorFromErrno(errno);
+        const int error = startConnect();
+        // These two only say that connect was called before; the socket is sound and is kept.
+        if (error == EALREADY || error == EISCONN)
+            return netErrorFromErrno(error);
+        const int32_t result = settleAttempt(error);
+        // A failure is told by this result, so nothing stays behind for pendingError.
+        if (!connecting)
+            firstError = 0;
+        return result;
     }
 
     int32_t pollWritable(bool &writable) override {
@@ -233,16 +249,29 @@
         // An error or hang-up also counts as writable, so a failed connect shows up and its cause
         // is read with pendingError.
         writable = result > 0 && (entry.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+        // A failed connect counts only when no address is left; until then the next one is tried
+        // and the caller polls again.
+        if (writable && connecting)
+            writable = settleAttempt(socketError()) != NET_WOULD_BLOCK;
         return 0;
     }
 
     int32_t pendingError() override {
-        int error = 0;
-        socklen_t size = sizeof error;
-        // SO_ERROR holds the outcome of the nonblocking connect; reading it also clears it.
-        if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            return netErrorFromErrno(errno);
-        return netErrorFromErrno(error);
+        if (connecting) {
+            const int error = socketError();
+            if (error != 0)
+                settleAttempt(error);
+            // No error yet, or another address is being tried.
+            if (connecting)
+                return 0;
+        }
+        // Every address failed. Like SO_ERROR, the error is cleared by reading it.
+        if (firstError != 0) {
+            const int error = firstError;
+            firstError = 0;
+            return netErrorFromErrno(error);
+        }
+        return netErrorFromErrno(socketError());
     }
 
     TlsResult startTls(const std::string &serverName) override {
@@ -262,7 +291,9 @@
         BIO *bio = ssl ? BIO_new(method) : nullptr;
         bool failed = !bio;
         if (!failed) {
-            BIO_set_data(bio, reinterpret_cast<void *>(static_cast<intptr_t>(descriptor)));
+            // Points at the member, so a session prepared before connect follows the socket when
+            // another address takes over.
+            BIO_set_data(bio, &descriptor);
             // One BIO serves both directions; SSL_set_bio gives it to the session, so SSL_free
             // releases it.
             SSL_set_bio(ssl, bio, bio);
@@ -369,16 +400,85 @@
         if (descriptor >= 0) {
             ::shutdown(descriptor, SHUT_RDWR);
             ::close(descriptor);
+            connecting = false;
+            firstError = 0;
             // Resetting to -1 lets a second close, such as the destructor's, do nothing.
             descriptor = -1;
         }
     }
 
 private:
+    // Opens a socket for the address: 0, or the errno value. It replaces the socket held so far,
+    // which stays when no new one can be made.
+    int openSocket(const NetAddress &address) {
+        // Nonblocking from the start, so connect returns at once and its outcome is found with
+        // pollWritable and pendingError.
+        const int opened =
+            ::socket(address.family, address.socketType | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
+        if (opened < 0)
+            return errno;
+        const linger noLinger{0, 0};
+        // A zero linger makes close drop unsent data and reset the connection instead of waiting.
+        setsockopt(opened, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+        const int on = 1;
+        // Small writes go out at once instead of waiting to be merged.
+        setsockopt(opened, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = opened;
+        return 0;
+    }
+
+    // Starts connecting the socket to the address at addressIndex: 0, or the errno value.
+    int startConnect() {
+        const std::vector<uint8_t> &address = addresses[addressIndex].socketAddress;
+        const int result = ::connect(descriptor, reinterpret_cast<const sockaddr *>(address.data()),
+                                     static_cast<socklen_t>(address.size()));
+        return result == 0 ? 0 : errno;
+    }
+
+    // SO_ERROR holds the outcome of the nonblocking connect; reading it also clears it.
+    int socketError() {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return errno;
+        return error;
+    }
+
+    // Takes the errno value of a connect and, when it failed, goes on to the following addresses.
+    // 0 when one is connected, NET_WOULD_BLOCK while one is being tried, and once none is left the
+    // error of the first one tried.
+    int32_t settleAttempt(int error) {
+        while (error != 0 && !isConnectUnderway(error)) {
+            if (firstError == 0)
+                firstError = error;
+            if (addressIndex + 1 >= addresses.size())
+                break;
+            ++addressIndex;
+            error = openSocket(addresses[addressIndex]);
+            if (error == 0)
+                error = startConnect();
+        }
+        connecting = isConnectUnderway(error);
+        if (connecting)
+            return NET_WOULD_BLOCK;
+        if (error == 0)
+            firstError = 0;
+        return netErrorFromErrno(firstError);
+    }
+
     // Resolves host names over several calls; resolve polls it.
     NameLookup lookup;
-    // Results of the last successful resolve; create and connect use only the first.
+    // Results of the last successful resolve, tried in this order.
     std::vector<NetAddress> addresses;
+    // The address that create and connect are at.
+    size_t addressIndex = 0;
+    // True from a connect that goes on in the background until its outcome is known.
+    bool connecting = false;
+    // The errno value of the first address that failed to connect, until it is reported or another
+    // address connects; 0 when there is none.
+    int firstError = 0;
     // -1 while no socket is open.
     int descriptor = -1;
     // Set between a successful startTls and close; send and receive go through TLS whenever it is
